The page session test answers the save question only with yes. Nothing in it says what happens when the child answers no or cancel after choosing a background, although those are the answers where a page could be lost or stored by mistake.

Please cover them through the real window. No should leave the page file as it was stored, and forward should then show the page without the background. Cancel should keep the changed page up, still playing and still savable. Leaving by forward should ask just as back does. The yes case should also show that the page file changed.

The existing session case opens First and Second, puts the red background on Second, starts the playing set, and clicks tab 24, the back tab. One message box is scripted, with the answer `IDYES`. The case then follows the saved page: Second comes back through tab 25 with `'r'` in its middle, and its export exists.

That covers one of the three answers I expect the save question to take. The other two are where a mistake would hurt. If no stored the page anyway, the child would keep a background they had refused. If cancel went back anyway, the background would be gone without the child agreeing to lose it. The present lines would pass in both situations, because they never give those answers.

The need is therefore for more cases, not for a change in the program. From what I know of the program, the window navigates only after the page has agreed to be left, which fits a question with yes, no and cancel. I infer the cancel button from that description, and the exact set of buttons still has to be confirmed when the new cases first run.

The new cases need the same opening as the existing one: two pages with Second shown and white, then the background chosen from tab 9. Copying those lines three times would bury the part that differs, so I move them into two fixture helpers, `OpenTwoPages` and `ChooseRedBackground`. The existing case calls them too. The checks on the title, the white middle, the red middle and the modified state move with them and keep their strength.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure there returns only from the helper. The existing case stops when Second is not the page shown, and I want to keep that. Each helper call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `ClickOnlyEntry` inside `ChooseRedBackground`.

A third helper, `LeaveAnswering`, scripts one answer, clicks the given tab, and checks that exactly one more alert was logged and that no scripted answer is left over. It counts from the size of the log before the click, because two of the new cases ask the question twice. The existing case also keeps its own check that the log holds exactly 1 alert in total, since the relative count alone would be slightly weaker.

A table of answers in a single test would be the other natural shape. I prefer separate tests here, because what follows each answer differs: after no there is a different page to look at, while after cancel there is the same page and a second attempt to leave. A table would need a function per row for those steps, and a failure would be harder to read.

For the no case, take Second with the red background and the answer `IDNO` at tab 24. The present lines never reach this input. The new case expects the title `Kim:First`, a playing page and `'w'` in the middle. It compares the bytes of `Second.mvi` with those read before the background was chosen and expects them to be equal, and it expects no `Second.htm`, because the export comes with a save.

Clicking tab 25 then has to show Second with `'w'`, playing and unmodified. The alert log must still hold 1 entry, which pins down that an unchanged page is left without a question. The screen and the file are both worth checking: the bytes show that nothing was written, and the white middle shows that the window read the page again instead of reusing the changed one.

For the cancel case, the same page is left with `IDCANCEL`. The title must stay `Kim:Second`, the middle must stay `'r'`, the page must still play and still count as modified, and the file must keep its stored bytes. The modified state matters because a page that forgot its change at this point would lose it silently the next time it is left.

The cancel case then clicks tab 24 again and answers `IDYES`. This shows that the first refusal used nothing up: the question comes again, the title becomes `Kim:First`, and forward brings Second back with `'r'`. The final byte comparison expects a difference from the stored file. I add the same comparison to the existing yes case, so a save that only wrote the export would be noticed there as well.

Forward deserves its own case, because both directions should protect a change and the present lines only take forward from an unchanged page. To get there, the case calls `Navigate` with `TallowWindow::kBack` while the first tab set still shows. Going back through the playing set and then returning to the Backgrounds tab would choose the background after the page had played. The import probably starts at the current frame, so the result could then depend on timing.

With First shown and red, tab 25 answered with `IDCANCEL` keeps `Kim:First` and `'r'`. Answered with `IDNO`, it shows `Kim:Second` and `'w'`, and `First.mvi` keeps its bytes. Back then shows First white again without a question, so the log ends at 2 alerts. If forward skipped the question, `LeaveAnswering` would already fail on the count.

I read the page bytes after both pages have been opened and before the background is chosen, and I assert that they are not empty. Without that assertion, a wrong path that gave an empty string on both reads would make the equality checks pass for no reason. The reads name the files directly with literal paths, which keeps it plain in each case which page is meant.

The comment at the top describes the session step by step, so it should also mention the other answers and the forward direction. Nothing outside the tests changes. The background folder still holds the one red page, which is what `ClickOnlyEntry` relies on. Each new case ends on a page that was just read or saved, so no unsaved change should be left for the teardown.

@@ -1,7 +1,8 @@
 // A child's session through the real windows, with mouse clicks and the screen read back at each
 // step: a background chosen from the Backgrounds tab lands on the page, the playing set starts
 // the page, back asks to save the changed page and shows the one before, still playing, and
-// forward brings the saved page back with its background. A damaged page in My Pages is asked
+// forward brings the saved page back with its background. No to that question drops the change,
+// cancel stays on the changed page, and forward asks as back does. A damaged page in My Pages is asked
 // about once per browser and kept on every way of saying no. The Pictures tab keeps its previews
 // on a full disk.
 #include "app/TallowWindow.h"
@@ -61,6 +62,32 @@
         show->Close();
     }
 
+    // Opens the empty pages First and Second in turn; Second is the page shown.
+    void OpenTwoPages()
+    {
+        window->OpenPage(Page("First"));
+        window->OpenPage(Page("Second"));
+        ASSERT_EQ(Title(), "Kim:Second");
+        EXPECT_EQ(PageMiddle(), 'w');
+    }
+    // Chooses the red background from the Backgrounds tab for the page shown.
+    void ChooseRedBackground()
+    {
+        ClickTab(9);
+        ASSERT_NO_FATAL_FAILURE(ClickOnlyEntry());
+        EXPECT_EQ(PageMiddle(), 'r') << "the red background in the middle of the page";
+        EXPECT_TRUE(window->IsModified()) << "the import is a change to save";
+    }
+    // Clicks a tab that leaves the changed page and gives the answer to the one question asked.
+    void LeaveAnswering(int16_t tab, int answer)
+    {
+        size_t before = driver::AlertLog().size();
+        driver::ScriptMessageBoxes({ answer });
+        ClickTab(tab);
+        ASSERT_EQ(driver::AlertLog().size(), before + 1) << "the changed page asks to be saved";
+        EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 0u);
+    }
+
     // The colour letter at the middle of the page.
     char PageMiddle()
     {
@@ -71,16 +98,11 @@
 
 TEST_F(PageSessionTest, ABackgroundFromItsTabPlaysAndSurvivesBackAndForward)
 {
-    window->OpenPage(Page("First"));
-    window->OpenPage(Page("Second"));
-    ASSERT_EQ(Title(), "Kim:Second");
-    EXPECT_EQ(PageMiddle(), 'w');
-
-    ClickTab(9);
-    ClickOnlyEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    const std::string stored = driver::ReadHostFile("plume/Projects/Kim/Second.mvi");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
     EXPECT_EQ(window->GetTabs()->GetTabPalette(1)->GetSelectedTool(), 8);
-    EXPECT_EQ(PageMiddle(), 'r') << "the red background in the middle of the page";
-    EXPECT_TRUE(window->IsModified()) << "the import is a change to save";
     EXPECT_FALSE(GetCapture()) << "the page window does not keep the mouse";
 
     ClickSelector(32);
@@ -88,8 +110,7 @@
     EXPECT_TRUE(window->GetPagePane()->IsPlaying());
     EXPECT_EQ(PageMiddle(), 'r');
 
-    driver::ScriptMessageBoxes({ IDYES });
-    ClickTab(24);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(24, IDYES));
     EXPECT_EQ(driver::AlertLog().size(), 1u) << "the changed page asks to be saved";
     EXPECT_EQ(Title(), "Kim:First");
     EXPECT_TRUE(window->GetPagePane()->IsPlaying()) << "the page before plays too";
@@ -99,8 +120,91 @@
     EXPECT_EQ(Title(), "Kim:Second");
     EXPECT_TRUE(window->GetPagePane()->IsPlaying());
     EXPECT_EQ(PageMiddle(), 'r') << "the saved background came back";
+    EXPECT_NE(driver::ReadHostFile("plume/Projects/Kim/Second.mvi"), stored) << "the page file took the change";
     EXPECT_TRUE(std::filesystem::exists(driver::HostPath("plume/Projects/Kim/HTML/Second.htm")))
         << "the save exported the page";
+}
+
+// No to the save question leaves the page without its change: the page file keeps its bytes, no
+// export is made, and forward shows the page as it was stored.
+TEST_F(PageSessionTest, NoToTheSaveQuestionDropsTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    const std::string stored = driver::ReadHostFile("plume/Projects/Kim/Second.mvi");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
+    ClickSelector(32);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(24, IDNO));
+    EXPECT_EQ(Title(), "Kim:First");
+    EXPECT_TRUE(window->GetPagePane()->IsPlaying());
+    EXPECT_EQ(PageMiddle(), 'w');
+    EXPECT_EQ(driver::ReadHostFile("plume/Projects/Kim/Second.mvi"), stored) << "nothing was saved";
+    EXPECT_FALSE(std::filesystem::exists(driver::HostPath("plume/Projects/Kim/HTML/Second.htm")))
+        << "nothing was exported";
+
+    ClickTab(25);
+    EXPECT_EQ(Title(), "Kim:Second");
+    EXPECT_TRUE(window->GetPagePane()->IsPlaying());
+    EXPECT_EQ(PageMiddle(), 'w') << "the refused background is gone";
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(driver::AlertLog().size(), 1u) << "an unchanged page asks nothing";
+}
+
+// Cancel at the save question stays on the changed page, which plays on and can still be saved
+// the next time it is left.
+TEST_F(PageSessionTest, CancelAtTheSaveQuestionKeepsTheChangedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    const std::string stored = driver::ReadHostFile("plume/Projects/Kim/Second.mvi");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
+    ClickSelector(32);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(24, IDCANCEL));
+    EXPECT_EQ(Title(), "Kim:Second");
+    EXPECT_TRUE(window->GetPagePane()->IsPlaying());
+    EXPECT_EQ(PageMiddle(), 'r');
+    EXPECT_TRUE(window->IsModified()) << "the change still waits to be saved";
+    EXPECT_EQ(driver::ReadHostFile("plume/Projects/Kim/Second.mvi"), stored) << "nothing was saved";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(24, IDYES));
+    EXPECT_EQ(Title(), "Kim:First");
+    EXPECT_EQ(PageMiddle(), 'w');
+
+    ClickTab(25);
+    EXPECT_EQ(Title(), "Kim:Second");
+    EXPECT_EQ(PageMiddle(), 'r') << "the background was saved at the second asking";
+    EXPECT_NE(driver::ReadHostFile("plume/Projects/Kim/Second.mvi"), stored);
+}
+
+// Forward asks about a changed page as back does: cancel stays on it, no drops its change.
+TEST_F(PageSessionTest, ForwardAsksAboutAChangedPageToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    // Back before the playing set shows: the background goes onto a page that has not played.
+    window->Navigate(TallowWindow::kBack);
+    driver::RunUntilIdle();
+    ASSERT_EQ(Title(), "Kim:First");
+    const std::string stored = driver::ReadHostFile("plume/Projects/Kim/First.mvi");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
+    ClickSelector(32);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(25, IDCANCEL));
+    EXPECT_EQ(Title(), "Kim:First");
+    EXPECT_EQ(PageMiddle(), 'r');
+    EXPECT_TRUE(window->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(25, IDNO));
+    EXPECT_EQ(Title(), "Kim:Second");
+    EXPECT_EQ(PageMiddle(), 'w');
+    EXPECT_EQ(driver::ReadHostFile("plume/Projects/Kim/First.mvi"), stored) << "nothing was saved";
+
+    ClickTab(24);
+    EXPECT_EQ(Title(), "Kim:First");
+    EXPECT_EQ(PageMiddle(), 'w') << "the refused background is gone";
+    EXPECT_EQ(driver::AlertLog().size(), 2u) << "an unchanged page asks nothing";
 }
 
 // A truncated page in the project's folder: My Pages asks once whether to delete it; no (the
